Releasing a lock deletes whatever file carries the lock's name at that moment. If somebody deletes the lock by hand and another instance makes its own, our release deletes that instance's lock, and a third can open the data file beside it. A forked child that closes an inherited stream likewise deletes its parent's lock. A process should delete a lock file only while it is the one it created, and should say on stderr when another has taken its place. Releasing must also leave errno as the data file's failure set it.

The weakness is in release_lock. It returns early when e.lock_fd is negative, and otherwise calls std::remove on e.lock_name and then closes the descriptor. The deletion goes by name alone. Nothing asks whether the name still leads to the file behind e.lock_fd, or whether the calling process is the one that took the entry.

The first way this goes wrong needs a person and two more instances. Instance A holds the lock, and somebody deletes the ".lck" file by hand because it looks left over. Instance B then finds no lock, makes its own under the same name and opens the data file. When A finishes, std::remove succeeds, but the file it deletes is B's. Instance C can now make a third lock while B is still working. One manual mistake has already put A and B side by side, and the release carries the damage on to B and C.

The second way is a fork. The header says of the owner field that it is the process that took the entry and that a forked child is not it. Yet unlock_and_fclose passes the table entry straight to release_lock, which never looks at owner. A child that closes its inherited stream in the ordinary way therefore removes the lock its parent is still relying on.

The file already has the right rule in its other deletion path. remove_stale_lock compares st_dev and st_ino of the open descriptor with those of the name, and its comment says that it never removes a lock made since by another. I want the release to follow the same rule, so the comparison moves into a helper, name_leads_to, that both paths use. That keeps one definition of "still the same file" and not two that can drift apart.

The helper returns three outcomes, because the release has three different things to do. If the name leads to the same file, the release deletes it. If it leads to another file, that file stays and a message says so. If fstat or stat fails, the outcome is unknown and errno holds the reason. A plain bool would merge the last two, and a lock that has simply vanished would then be announced as replaced.

I considered comparing the text of the lock instead, since it holds the maker's pid and host name. That is weaker. A lock can be without the line when the host name cannot be told, and pids are handed out again after a restart. The inode comparison does not depend on the content. It is also safe against reuse of inode numbers, because our descriptor stays open until after the check, so the file system cannot give our inode to a new file in the meantime.

Take a concrete case. A holds "work.txt.lck" with inode 4711, the name is deleted, and B creates it again as inode 4712. Under the present lines, A's release calls std::remove on "work.txt.lck", gets 0 and prints nothing, and B's lock is gone. Under the new lines, fstat gives 4711 and stat gives 4712, so the outcome is other. A prints that the lock was replaced while it was held, closes its own descriptor and leaves inode 4712 alone.

For the fork, say the parent is process 1200 and the child is 1201. The entry's owner is 1200 in both copies of the table. Today the child's unlock_and_fclose deletes the name. With the owner check, getpid returns 1201 in the child, the deletion is skipped and only the child's copy of the descriptor is closed. The parent's flock survives that close, because a flock belongs to the open file description, which the parent's descriptor still refers to. When the parent releases later, owner matches and the name goes as usual. The child prints nothing, since closing an inherited stream is no fault.

When the name is missing altogether, today's std::remove fails and perror prints "Failed to delete lockfile" with the reason. I keep that message, but take the reason from the failed stat and do not call std::remove at all. Calling it anyway would reopen a small gap, in which a waiting instance could create its lock between the failed look and the deletion. A short window also remains between a successful comparison and std::remove, but it matters only if somebody deletes the lock by hand in that very moment. I know of no portable call that unlinks a name on condition of its inode, and the stale-lock path accepts the same window.

The order inside the release has to stay as it is: the name goes first, then the descriptor. The existing comment explains that a waiter must not be able to take the flock while the name still exists. The new check needs the same order for its own reason, since fstat needs the open descriptor. So the check goes before the deletion, and the close stays last.

create_lock has one more deletion by name. When the maker's line cannot be written to a directly created lock, it closes the descriptor and then unlinks the name, trusting that the file is still its own. I reverse the two steps so that the descriptor is still open for the comparison, and unlink only when the outcome is same. The errno saved beforehand is still restored afterwards, so the caller sees the reason of the failed write as before.

The release now makes more calls that can set errno, and that matters to callers. The results writer reads errno after unlock_and_fclose returns non-zero, so a failed fclose followed by a failed deletion can already report the wrong reason today. fopen_and_lock protects itself by saving errno around release_lock, while unlock_and_fclose does not. I put the saving inside release_lock, which covers both, and the separate copy in fopen_and_lock becomes unnecessary. If fclose fails with ENOSPC and the lock's name is gone, errno is ENOENT after the present release and ENOSPC after the new one.

For callers, the ordinary path stays the same. A process that takes a lock and releases it undisturbed finds the same inode behind the name, deletes it and closes the descriptor, without any new output. The return value of unlock_and_fclose is still the result of fclose. The visible differences are the message for a replaced lock, the lock that survives, and the errno that is kept.

Tests should pin down both situations. One takes a lock, unlinks the ".lck" file, creates a new file under that name, calls unlock_and_fclose and expects the new file to exist with its content intact. Another forks while a lock is held, lets the child call unlock_and_fclose and leave through _exit, and expects the lock to exist until the parent releases it. A third unlinks the lock before fopen_and_lock's stream is closed and checks that the result is still 0. The plain case, in which the lock is gone after a normal release, deserves an assertion beside them, so that an overcautious comparison would be noticed.

@@ -30,6 +30,24 @@
 void sleep_ms(int ms) {
   const timespec t{ms / 1000, (ms % 1000) * 1000000L};
   (void)nanosleep(&t, nullptr);  // fails only when interrupted, which is wanted
+}
+
+// What the name of a lock leads to, seen from an open descriptor of a lock file.
+enum class name_state {
+  same,     // the file behind the descriptor
+  other,    // another file, made since the name was taken from that one
+  unknown,  // no file, or none that can be looked at: errno tells why
+};
+
+// Compares the file behind `fd` with the one that `name` leads to now. The open
+// descriptor keeps its inode in use, so a file made since never has the same number.
+// The text of the lock could not tell as much: it may lack its maker's line, and a
+// process id is handed out again.
+name_state name_leads_to(const char* name, int fd) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0 || stat(name, &named) != 0) return name_state::unknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? name_state::same : name_state::other;
 }
 
 // This host's name; false when it cannot be told.
@@ -115,8 +133,10 @@
   hold(direct);
   if (!write_owner(direct, say)) {
     const int saved = errno;
+    // Made by this call, without its line: nobody would remove it later. The name goes
+    // before the descriptor, which tells whether it still leads to this file.
+    if (name_leads_to(name, direct) == name_state::same) (void)unlink(name);
     if (close(direct) != 0) std::perror("Failed to close lockfile");
-    (void)unlink(name);  // made by this call, empty: nobody else's
     errno = saved;
     return -1;
   }
@@ -164,9 +184,7 @@
   if (pid > 0) {
     // Two waiters may find the same stale lock. The one holding flock on it removes it,
     // and only while the name still leads to it: never a lock made since by another.
-    struct stat held {}, named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        stat(name, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && name_leads_to(name, fd) == name_state::same) {
       if (unlink(name) == 0) {
         std::fprintf(stderr, "Removing the stale lock %s of process %ld, which no longer runs.\n",
                      name, pid);
@@ -181,14 +199,36 @@
   return result;
 }
 
-// Closes and deletes a lock file this process created; reports but survives failures.
+// Deletes and closes a lock file this process created; reports but survives failures.
+// The name is deleted only while it leads to the file behind e.lock_fd: when somebody
+// deleted the lock by hand, another instance may have made its own since, and that one
+// guards the other's work. errno is kept: by it the callers report why the data file did
+// not open or close.
 void release_lock(const locked_file& e) {
   if (e.lock_fd < 0) return;
-  // The name goes while the flock still holds: a waiter that takes the line for stale (its
-  // maker out of its sight) then never removes this lock, nor makes its own in the moment
-  // before this removal, which would delete that one.
-  if (std::remove(e.lock_name) != 0) std::perror("Failed to delete lockfile");
+  const int saved = errno;
+  // In a child after a fork the entry is a copy. The lock is still its parent's, and the
+  // child gives up its own descriptor alone.
+  if (e.owner == getpid()) {
+    // The name goes while the flock still holds: a waiter that takes the line for stale
+    // (its maker out of its sight) then never removes this lock, nor makes its own in the
+    // moment before this removal, which would delete that one.
+    switch (name_leads_to(e.lock_name, e.lock_fd)) {
+      case name_state::same:
+        if (std::remove(e.lock_name) != 0) std::perror("Failed to delete lockfile");
+        break;
+      case name_state::other:
+        std::fprintf(stderr, "The lock %s was replaced while it was held: not deleted.\n",
+                     e.lock_name);
+        break;
+      case name_state::unknown:
+        // Mostly a lock that is gone. No removal is tried: a waiter may make its own now.
+        std::perror("Failed to delete lockfile");
+        break;
+    }
+  }
   if (close(e.lock_fd) != 0) std::perror("Failed to close lockfile");
+  errno = saved;
 }
 
 // At exit, by std::exit or a failed runtime check alike, the locks this process made are
@@ -259,9 +299,7 @@
 
   e.data_file = std::fopen(path, mode);
   if (!e.data_file) {
-    const int saved = errno;  // the caller reports why the data file did not open
-    release_lock(e);
-    errno = saved;
+    release_lock(e);  // keeps errno: the caller reports why the data file did not open
     return nullptr;
   }
   ++num_locked_files;
@@ -276,7 +314,9 @@
     std::fprintf(stderr, "File was not locked!\n");
     return std::fclose(f);
   }
-  // The data reaches the file before the lock is given up.
+  // The data reaches the file before the lock is given up. The release keeps errno, so
+  // that after a failure it is still fclose's. In a child after a fork this closes the
+  // child's copies and drops its entry; the lock itself stays with the parent.
   const int result = std::fclose(f);
   release_lock(locked_files[i]);
   for (unsigned j = i + 1; j < num_locked_files; ++j) locked_files[j - 1] = locked_files[j];
